The Options dialog tests leave gaps in what they promise. The sample settings claim a different index for each list, yet two lists share one, so a mix-up between them on opening goes unnoticed. registry_view, which has no control, is never checked. OK is tried with only one choice per list, and the Cancel test leaves two lists untouched. We want the tests to cover every entry of each list and every check box combination, stored by OK and shown again on reopening, and to show that Cancel and Help disturb no setting.

The tests run the dialog on a Settings object, and half of them start from Sample. The comment above Sample says that each list gets a different index, so that a mix-up between two lists shows up as a wrong value. The values do not keep that promise: display_in_list and after_remove are both 2, while after_register is 1 and after_unregister is 3.

The consequence is concrete. Suppose the dialog filled the remove list's selection from display_in_list when it opened. The opening test expects Selected for IDC_AFTER_REMOVE to be 2, the wrong source also holds 2, and the check passes. There are four lists with four entries each, so the only way to have distinct indices is to use each of 0 to 3 once. With 2, 1 and 3 already taken, after_remove has to become 0. The same fault then shows 2 where 0 is expected, and the test fails.

Zero is also the default of after_remove, so I do not want to lean on that one value. A dialog that always selected the first entry of the remove list would satisfy an opening check against 0. That is one reason why changing a number in Sample is not enough, and why the remove list also has to be seen with its other entries.

The second gap is registry_view. Settings carries it as an integer that is 32 or 64 when the user has picked a view, and 0 by default. The dialog has no control for it, just as it has none for computers. Sample sets computers to a recognisable value and ExpectSame compares it, but registry_view is neither set nor compared. If OK put the field back to 0, no comparison here would notice, and even a comparison alone would see 0 against 0. Setting it to 32 in Sample and comparing it in ExpectSame makes such a loss visible.

The third gap is the range of choices. The OK test picks index 3, 0, 2 and 1 for the four lists, which is one entry per list, and one combination of the check boxes. The Cancel test clicks both boxes but moves only IDC_DISPLAY_IN_LIST and IDC_AFTER_REMOVE. If a selection change in the register or unregister list wrote to the settings straight away, Cancel would leave the wrong value behind and this test would never provoke it.

All of these checks repeat the same pairing of control ID and Settings field by hand. Writing more cases in that style would multiply the lines and the chances of forgetting a field, which is how registry_view slips through. I prefer to state the pairing once for the lists: a small table that holds the ID, a pointer to the Settings member and the expected entries. The order of the table is the order in which the opening test already looks at the lists.

The expected entry texts move into that table unchanged. The register list keeps its own texts, because its "Make a beep" has no final period, and the other two notification lists keep using kWithStop. The table copies kWithStop during initialization, so it has to stand after it in the same file, where the order of definition guarantees that the strings already exist.

Two helpers work from a Settings object. ExpectShown checks that both boxes and all four lists show its values, and Enter drives the controls to those values. Enter clicks a box only when its state differs from the wanted one, because a click toggles, and it goes through the existing Click and Select, so the dialog still receives the same notifications. The two check boxes are written out rather than put in a table of their own, since two lines are clearer than another struct. Comparing Checked directly with the setting is sound for 0 and 1, which are BST_UNCHECKED and BST_CHECKED.

A second fixed set of values, Changed, differs from Sample in each setting that has a control: the boxes become 1 and 0, and the lists become 3, 0, 2 and 1. Those are the values the OK test already uses, so its checks keep their strength. Because Changed starts from Sample, registry_view stays 32 and computers stays ALPHA, and one ExpectSame after OK covers both the fields that must move and the fields that must not.

The Cancel test enters the same Changed values and checks that the controls show them before it cancels. That intermediate check matters: without it, a click that had no effect would make the test pass for the wrong reason. Afterwards the settings must equal Sample, which now includes the register and unregister lists as well as registry_view.

For the full range I do not need every combination of four lists, which would be 256 modal runs before counting the boxes. Four runs are enough if the index is rotated. Run 0 uses 0, 1, 2 and 3 across the table, run 1 uses 1, 2, 3 and 0, and so on. Over the four runs each list takes each entry once, and within a run no two lists share an index, so a swap is still visible. Taking the run number modulo 2 and divided by 2 for the boxes gives all four of their combinations. SCOPED_TRACE with the run number tells which one failed.

Each run then opens a second dialog on the settings the first one stored. This ties the two directions together: what OK stores is what the user sees next time. The second dialog is also closed with OK, without touching anything, and the settings must still be the same. That pins down the quiet case of a user who only looks and confirms. I use a new COptionsDlg for it rather than running the first object again, since the point is that the settings carry the state and not the dialog object.

The Help test has a smaller form of the same weakness. After Help it selects index 3 in the register list and looks only at after_register. If Help reset another control, OK would store that and the test would stay green. Checking right after Help that the controls still show Sample, and comparing the whole result with Sample apart from after_register being 3, closes this without changing how the test drives the dialog.

None of this asks anything new of the dialog. COptionsDlg works on the Settings reference it is given and exchanges values through the framework's DDX functions, so the stricter expectations probably follow from its present behaviour. The one assumption I make about its implementation is that it leaves registry_view alone, which fits a dialog with no control for that field. The cost is eight more short modal runs, and RunModal's watchdog still bounds each of them.

@@ -61,7 +61,7 @@
 }
 
 // Each list gets a different index, so a mix-up between two lists shows up as a wrong value;
-// computers has no control in the dialog and must come through unchanged.
+// registry_view and computers have no control in the dialog and must come through unchanged.
 corvane::Settings Sample() {
   corvane::Settings settings;
   settings.display_missing = 0;
@@ -69,7 +69,8 @@
   settings.display_in_list = 2;
   settings.after_register = 1;
   settings.after_unregister = 3;
-  settings.after_remove = 2;
+  settings.after_remove = 0;
+  settings.registry_view = 32;
   settings.computers = {"ALPHA"};
   return settings;
 }
@@ -81,6 +82,7 @@
   EXPECT_EQ(a.after_register, b.after_register);
   EXPECT_EQ(a.after_unregister, b.after_unregister);
   EXPECT_EQ(a.after_remove, b.after_remove);
+  EXPECT_EQ(a.registry_view, b.registry_view);
   EXPECT_EQ(a.computers, b.computers);
 }
 
@@ -90,6 +92,53 @@
                          "Display a confirmation screen for a few seconds.", "Make a beep.",
                          "Don't do anything."};
 
+// A drop-down list of the dialog, the setting behind it and its entries in order.
+struct ListField {
+  int id;
+  int corvane::Settings::*field;
+  Texts entries;
+};
+
+const ListField kLists[] = {
+    {IDC_DISPLAY_IN_LIST, &corvane::Settings::display_in_list,
+     {"ProgID", "CLSID", "File Location", "TypeLib Name"}},
+    {IDC_AFTER_REGISTER, &corvane::Settings::after_register,
+     {"Display a confirmation screen and wait for the user to press OK.",
+      "Display a confirmation screen for a few seconds.", "Make a beep", "Don't do anything."}},
+    {IDC_AFTER_UNREGISTER, &corvane::Settings::after_unregister, kWithStop},
+    {IDC_AFTER_REMOVE, &corvane::Settings::after_remove, kWithStop},
+};
+
+// Differs from Sample in every setting that has a control, and in no other.
+corvane::Settings Changed() {
+  corvane::Settings settings = Sample();
+  settings.display_missing = 1;
+  settings.display_installed = 0;
+  settings.display_in_list = 3;
+  settings.after_register = 0;
+  settings.after_unregister = 2;
+  settings.after_remove = 1;
+  return settings;
+}
+
+// The check box settings must be 0 or 1, the values of BST_UNCHECKED and BST_CHECKED.
+void ExpectShown(HWND dialog, const corvane::Settings& settings) {
+  EXPECT_EQ(Checked(dialog, IDC_DISPLAY_MISSING), settings.display_missing);
+  EXPECT_EQ(Checked(dialog, IDC_DISPLAY_INSTALLED), settings.display_installed);
+  for (const ListField& list : kLists)
+    EXPECT_EQ(Selected(dialog, list.id), settings.*list.field) << list.id;
+}
+
+// Brings every control to its setting. A click toggles a check box, so only one that differs is
+// clicked.
+void Enter(HWND dialog, const corvane::Settings& settings) {
+  if (Checked(dialog, IDC_DISPLAY_MISSING) != settings.display_missing)
+    Click(dialog, IDC_DISPLAY_MISSING);
+  if (Checked(dialog, IDC_DISPLAY_INSTALLED) != settings.display_installed)
+    Click(dialog, IDC_DISPLAY_INSTALLED);
+  for (const ListField& list : kLists) Select(dialog, list.id, settings.*list.field);
+}
+
 // The window title, both check boxes, the four selections and every list's entries are checked
 // before Cancel ends the dialog.
 TEST(OptionsDialog, OpensWithTheValuesAndFilledLists) {
@@ -97,47 +146,57 @@
   COptionsDlg dialog(settings);
   INT_PTR result = gui_test::RunModal(dialog, [](HWND hwnd) {
     EXPECT_EQ(Text(hwnd), "Corvane Options");
-    EXPECT_EQ(Checked(hwnd, IDC_DISPLAY_MISSING), BST_UNCHECKED);
-    EXPECT_EQ(Checked(hwnd, IDC_DISPLAY_INSTALLED), BST_CHECKED);
-    EXPECT_EQ(Selected(hwnd, IDC_DISPLAY_IN_LIST), 2);
-    EXPECT_EQ(Selected(hwnd, IDC_AFTER_REGISTER), 1);
-    EXPECT_EQ(Selected(hwnd, IDC_AFTER_UNREGISTER), 3);
-    EXPECT_EQ(Selected(hwnd, IDC_AFTER_REMOVE), 2);
-    EXPECT_EQ(Entries(hwnd, IDC_DISPLAY_IN_LIST),
-              (Texts{"ProgID", "CLSID", "File Location", "TypeLib Name"}));
-    EXPECT_EQ(Entries(hwnd, IDC_AFTER_REGISTER),
-              (Texts{"Display a confirmation screen and wait for the user to press OK.",
-                     "Display a confirmation screen for a few seconds.", "Make a beep",
-                     "Don't do anything."}));
-    EXPECT_EQ(Entries(hwnd, IDC_AFTER_UNREGISTER), kWithStop);
-    EXPECT_EQ(Entries(hwnd, IDC_AFTER_REMOVE), kWithStop);
+    ExpectShown(hwnd, Sample());
+    for (const ListField& list : kLists)
+      EXPECT_EQ(Entries(hwnd, list.id), list.entries) << list.id;
     gui_test::SendClick(hwnd, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
 }
 
-// Every control is changed from its Sample value, so each field checked after OK proves it was
-// read back from the dialog.
+// Every control is changed from its Sample value, so each field behind a control proves after OK
+// that it was read back from the dialog; the other fields must still have their Sample values.
 TEST(OptionsDialog, OkStoresWhatTheControlsShow) {
   corvane::Settings settings = Sample();
   COptionsDlg dialog(settings);
   INT_PTR result = gui_test::RunModal(dialog, [](HWND hwnd) {
-    Click(hwnd, IDC_DISPLAY_MISSING);
-    Click(hwnd, IDC_DISPLAY_INSTALLED);
-    Select(hwnd, IDC_DISPLAY_IN_LIST, 3);
-    Select(hwnd, IDC_AFTER_REGISTER, 0);
-    Select(hwnd, IDC_AFTER_UNREGISTER, 2);
-    Select(hwnd, IDC_AFTER_REMOVE, 1);
+    Enter(hwnd, Changed());
+    ExpectShown(hwnd, Changed());
     gui_test::SendClick(hwnd, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(settings.display_missing, 1);
-  EXPECT_EQ(settings.display_installed, 0);
-  EXPECT_EQ(settings.display_in_list, 3);
-  EXPECT_EQ(settings.after_register, 0);
-  EXPECT_EQ(settings.after_unregister, 2);
-  EXPECT_EQ(settings.after_remove, 1);
-  EXPECT_EQ(settings.computers, (Texts{"ALPHA"}));
+  ExpectSame(settings, Changed());
+}
+
+// Over the four runs each list takes each of its four entries once, no two lists share an index
+// within a run, and the check boxes take every combination. The second dialog must show what the
+// first one stored, and OK without a change must leave it as it is.
+TEST(OptionsDialog, EveryChoiceIsStoredAndShownOnReopening) {
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    corvane::Settings wanted = Sample();
+    wanted.display_missing = run % 2;
+    wanted.display_installed = run / 2;
+    int index = run;
+    for (const ListField& list : kLists) wanted.*list.field = index++ % 4;
+
+    corvane::Settings settings = Sample();
+    COptionsDlg first(settings);
+    INT_PTR result = gui_test::RunModal(first, [&wanted](HWND hwnd) {
+      Enter(hwnd, wanted);
+      gui_test::SendClick(hwnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectSame(settings, wanted);
+
+    COptionsDlg second(settings);
+    result = gui_test::RunModal(second, [&wanted](HWND hwnd) {
+      ExpectShown(hwnd, wanted);
+      gui_test::SendClick(hwnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectSame(settings, wanted);
+  }
 }
 
 // The controls are changed before Cancel, yet the settings must come back equal to Sample in every
@@ -146,10 +205,8 @@
   corvane::Settings settings = Sample();
   COptionsDlg dialog(settings);
   INT_PTR result = gui_test::RunModal(dialog, [](HWND hwnd) {
-    Click(hwnd, IDC_DISPLAY_MISSING);
-    Click(hwnd, IDC_DISPLAY_INSTALLED);
-    Select(hwnd, IDC_DISPLAY_IN_LIST, 0);
-    Select(hwnd, IDC_AFTER_REMOVE, 3);
+    Enter(hwnd, Changed());
+    ExpectShown(hwnd, Changed());
     gui_test::SendClick(hwnd, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -216,11 +273,14 @@
     gui_test::SendClick(hwnd, kHelpButton);
     EXPECT_EQ(dialog.help_calls, 1);
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    ExpectShown(hwnd, Sample());
     Select(hwnd, IDC_AFTER_REGISTER, 3);
     gui_test::SendClick(hwnd, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(settings.after_register, 3);
+  corvane::Settings wanted = Sample();
+  wanted.after_register = 3;
+  ExpectSame(settings, wanted);
 }
 
 // One row of the expected template: control ID, window class, low style bits and window text.
